The error description tests leave parts of the documented text format unchecked. The optional-parts cases only ever pass an empty string for a missing reason or suggestion, although their comment also promises the same for one that holds nothing. The file's opening comment speaks of whole errors and the userInfo map, not of single values. Please cover unset optionals, an error with empty head parts, a code beyond 32 bits, single values described on their own, numbers under a non-English default locale, and repeated or nested line feeds in userInfo. A failing table case should be identifiable from its message.

These tests exist to pin exact text, so a part of the format that no expectation mentions can change without anyone noticing. The header promises more than the lines I am looking at check. It describes describeValue as a function of its own, with a form for each kind of value. It also says that numbers use the C locale and that every line feed in userInfo is written as two characters. I want the expectations to follow those promises more closely.

The clearest gap is in the table for the optional parts. The comment above it says that an optional holding an empty string counts as absent, just like one that holds nothing. Yet the four cases use QString() wherever a part is missing, and that produces an optional which has a value, namely an empty string. The unset state is only present in the error behind head, where both parts are unset together. No case combines one unset part with one that is filled in.

That combination matters because the two states take different paths through any reasonable implementation. Code that dereferences the optional before checking it, or that tests only has_value(), treats them differently. So I add two cases with std::nullopt, one on each side. A reason of "Server down" with an unset suggestion must give the head followed by " | reason=Server down", exactly as the existing case with an empty suggestion does. An unset reason with "Try later" must give " | suggestion=Try later".

Those new cases share their expected tails with existing ones, which breaks the current failure message. It prints c.expectedTail, so today a failure for the first case prints an empty message, and with the new cases " | reason=Server down" would fit two entries. I give each case a name that states the reason first and the suggestion second, such as "set, unset", and print that instead. The compared strings of the four existing cases stay exactly as they are.

The head parts deserve a check with nothing in them. The header puts the "present and not empty" condition on the reason and the suggestion, not on the description, domain or code. A default-constructed PlatformError has two empty strings and code 0, so the result should be "description= | domain= | code=0". This guards against somebody applying the skip-when-empty rule to every part, which the existing comparison with basicError() would not reveal because all its parts are filled.

The code field is a qint64, while the bare error only has -1001, which fits in a 32-bit integer as well. I therefore set the code to 5000000000 on the same otherwise empty error and expect "code=5000000000" at the end. If the number were narrowed to 32 bits on its way into the text, -1001 would still look right and this value would not. I choose it because it lies just beyond the unsigned 32-bit range and is still easy to read.

For single values I call describeValue directly instead of adding more keys to a map. Through the map, the escaping is always applied afterwards, so the map output cannot show which function does it. The header says that describeValue takes text as it is. An input of "a" and "b" separated by a line feed must therefore come back with the line feed intact, whereas describeUserInfo would write a backslash and an n for it. A direct call keeps the two responsibilities apart.

The other values in that table are chosen for the ways they could go wrong. -3.0 must keep its ".0" with a sign in front, and false must not turn into 0. One byte reads "1 bytes", because the documented form has no singular. A QByteArray of three bytes with a zero byte in the middle must count 3, which a length taken from a C string would get wrong. A list inside a list shows that quoting applies at the inner level too, and that an invalid QVariant among the elements reads nil.

Maps need some restraint. The header gives "[k: v]" as the form, so a map with the single entry k and the number 1 must read "[k: 1]". It does not state how text values inside a map are written, nor what an empty map looks like as a value. I leave those out, because an expectation for them would rest on a guess about the implementation rather than on its contract.

The C locale promise can only be tested when the default locale differs from it. On a machine with English settings, a locale-aware conversion could produce the right decimal point by accident. I make German the default and first assert that QLocale() itself formats 0.5 as "0,5", so the test cannot pass with an ineffective setup. Then 1234.5, 1234.0 and 1234567 must come out as "1234.5", "1234.0" and "1234567", with no comma as decimal point and no group separators.

Changing the default locale affects the whole process, so it must not leak into later tests. A plain restore call at the end of the test body would be skipped when the ASSERT_EQ returns early. I use a small scoped class instead: its member takes a copy of the default QLocale before the constructor body installs the new one, and the destructor puts that copy back. Copying is disabled so that the restore happens once. This needs the QLocale header, which belongs to the same Qt library as QUrl.

Finally, the header says every line feed in userInfo is escaped, so one feed between two words is a weak example. I use "one", two feeds, "two" and a trailing feed, which must become "one\\n\\ntwo\\n" in source notation, and a list whose text element contains a feed. The second value shows that the escaping covers the finished description and not just plain text values. I also extend the file's opening comment, since it names only whole errors and the map as the things being described.

@@ -2,10 +2,12 @@
  * Pins the exact text that errors are turned into for one-line descriptions: labelled parts in a
  * fixed order, joined by " | ". The tests start from one basic error and add optional parts or a
  * userInfo map to it, comparing the whole string, so a change of order, separator or number format
- * shows up. The map is also described on its own, including errors nested inside it.
+ * shows up. The map is also described on its own, including errors nested inside it, and so are
+ * single values, which are not escaped and do not depend on the default locale.
  */
 #include "platform/ErrorDescription.h"
 
+#include <QLocale>
 #include <QUrl>
 
 #include <gtest/gtest.h>
@@ -23,11 +25,32 @@
     return error;
 }
 
+// Replaces the default locale until the end of the scope, so that no other test runs under it.
+class ScopedDefaultLocale {
+public:
+    explicit ScopedDefaultLocale(const QLocale& locale) { QLocale::setDefault(locale); }
+    ~ScopedDefaultLocale() { QLocale::setDefault(m_previous); }
+
+private:
+    Q_DISABLE_COPY(ScopedDefaultLocale)
+
+    const QLocale m_previous;  // a default-constructed QLocale copies the default one
+};
+
 }  // namespace
 
 TEST(ErrorDescriptionTest, NoErrorIsNil)
 {
     EXPECT_EQ(describeError(std::nullopt), QStringLiteral("error=nil"));
+}
+
+// Only the optional parts are left out when empty. The code must not be cut down to 32 bits.
+TEST(ErrorDescriptionTest, HeadPartsArePrintedEvenWhenEmpty)
+{
+    PlatformError error;
+    EXPECT_EQ(describeError(error), QStringLiteral("description= | domain= | code=0"));
+    error.code = 5000000000;
+    EXPECT_EQ(describeError(error), QStringLiteral("description= | domain= | code=5000000000"));
 }
 
 TEST(ErrorDescriptionTest, BareErrorHasExactlyThreeParts)
@@ -42,22 +65,25 @@
 TEST(ErrorDescriptionTest, OptionalPartsAppearOnlyWhenNotEmpty)
 {
     struct Case {
+        const char* name;  // the state of the reason, then that of the suggestion
         std::optional<QString> reason;
         std::optional<QString> suggestion;
         QString expectedTail;
     };
     const Case cases[] = {
-        {QString(), QString(), QString()},
-        {QStringLiteral("Server down"), QString(), QStringLiteral(" | reason=Server down")},
-        {QString(), QStringLiteral("Try later"), QStringLiteral(" | suggestion=Try later")},
-        {QStringLiteral("a\nb"), QStringLiteral("c"), QStringLiteral(" | reason=a\nb | suggestion=c")},
+        {"empty, empty", QString(), QString(), QString()},
+        {"set, empty", QStringLiteral("Server down"), QString(), QStringLiteral(" | reason=Server down")},
+        {"set, unset", QStringLiteral("Server down"), std::nullopt, QStringLiteral(" | reason=Server down")},
+        {"empty, set", QString(), QStringLiteral("Try later"), QStringLiteral(" | suggestion=Try later")},
+        {"unset, set", std::nullopt, QStringLiteral("Try later"), QStringLiteral(" | suggestion=Try later")},
+        {"set, set", QStringLiteral("a\nb"), QStringLiteral("c"), QStringLiteral(" | reason=a\nb | suggestion=c")},
     };
     const QString head = describeError(basicError());
     for (const Case& c : cases) {
         PlatformError error = basicError();
         error.localizedFailureReason = c.reason;
         error.localizedRecoverySuggestion = c.suggestion;
-        EXPECT_EQ(describeError(error), head + c.expectedTail) << c.expectedTail.toStdString();
+        EXPECT_EQ(describeError(error), head + c.expectedTail) << c.name;
     }
 }
 
@@ -102,6 +128,49 @@
     EXPECT_EQ(describeUserInfo({}), QString());
 }
 
+// A value on its own is not escaped, so the line break in the text is still there. Bytes are
+// counted past a zero byte, and a single one still reads "bytes".
+TEST(ErrorDescriptionTest, SingleValuesAreDescribedWithoutEscaping)
+{
+    struct Case {
+        const char* name;
+        QVariant value;
+        QString expected;
+    };
+    const Case cases[] = {
+        {"text with a line feed", QStringLiteral("a\nb"), QStringLiteral("a\nb")},
+        {"negative whole double", -3.0, QStringLiteral("-3.0")},
+        {"false", false, QStringLiteral("false")},
+        {"one byte", QByteArray("a"), QStringLiteral("1 bytes")},
+        {"zero byte inside", QByteArray("a\0b", 3), QStringLiteral("3 bytes")},
+        {"nested list", QVariantList{QVariantList{QStringLiteral("x"), 1}, false, QVariant()},
+         QStringLiteral("[[\"x\", 1], false, nil]")},
+        {"map", QVariantMap{{QStringLiteral("k"), 1}}, QStringLiteral("[k: 1]")},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(describeValue(c.value), c.expected) << c.name;
+    }
+}
+
+// German writes a decimal comma and groups thousands with dots; neither may reach the text.
+TEST(ErrorDescriptionTest, NumbersIgnoreTheDefaultLocale)
+{
+    const ScopedDefaultLocale german{QLocale(QLocale::German)};
+    ASSERT_EQ(QLocale().toString(0.5), QStringLiteral("0,5"));
+    EXPECT_EQ(describeValue(1234.5), QStringLiteral("1234.5"));
+    EXPECT_EQ(describeValue(1234.0), QStringLiteral("1234.0"));
+    EXPECT_EQ(describeValue(1234567), QStringLiteral("1234567"));
+}
+
+// Doubled and trailing line feeds are escaped one by one, and so is one inside a list element.
+TEST(ErrorDescriptionTest, EveryLineFeedInUserInfoIsEscaped)
+{
+    QVariantMap info;
+    info.insert(QStringLiteral("a"), QStringLiteral("one\n\ntwo\n"));
+    info.insert(QStringLiteral("b"), QVariantList{QStringLiteral("x\ny"), 3});
+    EXPECT_EQ(describeUserInfo(info), QStringLiteral("a=one\\n\\ntwo\\n, b=[\"x\\ny\", 3]"));
+}
+
 // The inner error's map is printed in braces after its description, and its line break is escaped
 // once, not again by the outer map.
 TEST(ErrorDescriptionTest, NestedErrorWithInfoIsEscapedToo)
